The chooser tests look at only a few buttons. Level and tutorial picks are checked at a short list of pointer positions. The highlight is checked on the button under the pointer and at most one neighbour, so a second lit button elsewhere would go unnoticed.

Please cover the grids as a whole. Levels 1 to 69 and all eleven tutorials should each be picked by a press on their own button, with level buttons tried at two opposite corners. The highlight should be compared on all those buttons, and completed marks checked at row ends too. Existing checks must stay as strict.

The choosers are grids, but most of these tests look at single points of them. The highlight test puts the pointer at (200, 130), then reads one pixel in column 2, row 1 and one in column 3, row 1. The tutorial text test reads the button in column 7, row 0 and no other button. The pick tests run through a short list of pointer positions. Each check is sound, but together they say little about the rest of the grid.

The gap matters because of how a grid usually goes wrong. A slip in the row arithmetic, or a comparison that looks at the column and forgets the row, leaves some buttons right and breaks others. Suppose a chooser lit the whole column under the pointer. With the pointer at (200, 130), the button in column 2, row 1 is lit as expected and the one in column 3, row 1 is plain as expected. The present test passes, although level 3 directly above is lit as well.

The completed-mark test already has the better form. It goes over all seventy buttons and expects frame 2 on the marked ones and frame 1 on the others. I want the highlight checks to have that form too, so I move the loop into the fixture as `expectbuttons`. It takes the number of buttons, the set that should stand out and the frame they should show, and it finds the telltale pixel itself. A failure names the button number, which the mark test already does in its own words.

That helper works with button numbers, while `shownbutton` takes a column and a row. The mark test converts one to the other in its loop, and a pick sweep would need the same conversion again. I therefore put the layout in one place: `cellx` and `celly` give the top-left pixel of button `n`, and `shownbutton` takes `n`. Button 13 comes out at x = 10 + 75 * 2 = 160 and y = 40 + 75 = 115, which is the cell that the old call named as column 2, row 1. The pixel read is the same one.

With the helper in place, the pointer at (200, 130) means that button 13 shows frame 0 and the other buttons from 1 to 69 show frame 1. The faulty chooser from my example now fails at button 3, and at every other button of that column up to 63. The second half of the test, with the pointer at x = 5, used to check only the first button of the second row. It now expects none of the 69 to be lit.

I leave level 70 out of the highlight comparison. It is locked until levels 1 to 69 are completed, and no check here settles how its button looks while it is locked and not completed. The mark test keeps it, because the present loop already covers it with `played[70]` set. I do not want the new expectations to rest on a guess about one special button.

One pointer position for the highlight is still thin, so I add a parameterised test over buttons 1, 10, 11, 35, 60, 61 and 69. These cover both ends of rows, the first and last rows and a button in the middle. Each case starts a fresh game with a frame limit of 4, as the existing highlight test does, and reads the last picture shown. The mark test gains buttons 1, 10, 11 and 61 beside 5 and 70, for the same reason: an off-by-one in a row shows up first at its ends.

For picks I want every button, not a sample. Another parameterised test would be the obvious form, but it would copy the game folder and start the game for each case, which is probably the expensive part. A chooser returns once a choice is made, so one started game can run it again and again. `scheduleMovie` counts its frame numbers from the frames already shown, so the existing `click` text can be reused as it is for each round.

Reusing a game brings the risk that the last press leaks into the next run. A click is a press at its frame and a release one frame later, and the release arrives just as the chooser ends. Before each new round I therefore let one more `Flip` pass and then call `FlushMouse`, so neither a held button nor a waiting hit is left over. The test also sets `levelno` back to -7, or `tutno` back to 0, before each pick. Otherwise a round that chose nothing could pass on the previous value.

The level sweep presses each button at its first pixel and at its last, 74 pixels further each way. The listed cases already fix those edges near the first button: (84, 114) is level 1, (85, 40) is level 2 and (85, 115) is level 12. The sweep extends the same rule to the whole grid. For level 35 the corners are (310, 265) and (384, 339), and both must leave `levelno` at 34. Under the present tests, the listed points do not say what a press in that cell does.

The tutorial sweep presses 40 pixels into each button, once per tutorial, and expects `tutno` to equal the number. I do not go to the corners there. The listed tutorial cases, such as (50, 155) for tutorial 11, lie well inside their buttons or off the grid, so they do not fix the edges. The layout is probably shared with the levels, but a test should not claim more than is already established.

The frame limit needs care because one run now serves many rounds. The press is scheduled three frames ahead and the chooser still shows the choosing frame, so a round takes four frames, plus the extra `Flip`. The 138 level presses need about 690 frames, so I give that test a limit of 1000. Eleven tutorials need about 55, which fits easily within the default. If a chooser hung, the limit would end the run, `pick` would return false and the test would stop there with the button number in its trace.

The tutorial text test keeps its three pictures and its checks of the text box colour. Beside them, the pointer above the grid must leave all eleven buttons plain, the pointer on tutorial 8 must light that one alone, and the pointer in cell 15 must light none of them. The last picture had no check of the buttons before. A small parameterised test also covers the highlight on tutorials 1, 5, 10 and 11, so the second row is included.

I considered going through the pointer with the direction keys instead of mouse events, but that would mix two behaviours: a fault in the key movement would look like a fault in the picking. Nothing outside the tests changes, and no existing expectation gets weaker, because each pixel compared before is still compared with the same frame. The only new include is `<set>`, for the buttons that should stand out.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,13 @@
 using testing_support::TempDir;
 
 constexpr std::uint32_t kRgb = 0x00FFFFFFu;
+
+// The grid both choosers lay their buttons out in: ten to a row, numbered from 1. `cellx` and
+// `celly` give the top-left pixel of button `n` in the play frame.
+constexpr int kCell = 75;  // a button's width and height
+constexpr int kColumns = 10;
+constexpr int cellx(int n) { return 10 + kCell * ((n - 1) % kColumns); }
+constexpr int celly(int n) { return 40 + kCell * ((n - 1) / kColumns); }
 
 class ChooserTest : public ::testing::Test {
  protected:
@@ -67,9 +75,17 @@
   std::uint32_t buttonpixel(int frame, std::pair<int, int> at) const {
     return buttons().frames[frame].at(at.first, at.second) & kRgb;
   }
-  // The picture at `at` inside the button in grid cell (column, row).
-  std::uint32_t shownbutton(int column, int row, std::pair<int, int> at) const {
-    return shown(10 + 75 * column + at.first, 40 + 75 * row + at.second);
+  // The picture at `at` inside button `n`.
+  std::uint32_t shownbutton(int n, std::pair<int, int> at) const {
+    return shown(cellx(n) + at.first, celly(n) + at.second);
+  }
+  // Checks the buttons 1 to `count`: those in `special` show frame `over`, all others frame 1.
+  void expectbuttons(int count, const std::set<int>& special, int over) const {
+    const auto at = telltale(over);
+    for (int n = 1; n <= count; ++n) {
+      const int frame = special.count(n) != 0 ? over : 1;
+      EXPECT_EQ(shownbutton(n, at), buttonpixel(frame, at)) << "button " << n;
+    }
   }
 
   TempDir dir;
@@ -79,6 +95,27 @@
 std::string click(int x, int y) {
   return "2 mouse " + std::to_string(x) + " " + std::to_string(y) + "\n3 click 1\n";
 }
+
+// Moves the pointer well inside button `n`, without a press.
+std::string hover(int n) {
+  return "2 mouse " + std::to_string(cellx(n) + 40) + " " + std::to_string(celly(n) + 40) + "\n";
+}
+
+// Picks one button after another in a single running game, to save a start-up for each.
+class EveryButtonTest : public ChooserTest {
+ protected:
+  // Presses at (dx, dy) inside button `n` and runs `screen` to its end; false when it never ends.
+  bool pick(void (*screen)(game::Game&), int n, int dx, int dy) {
+    hg->game->rt.Flip();  // the last press is over and forgotten before the next one
+    hg->game->rt.FlushMouse();
+    std::string why;
+    if (!testing_support::scheduleMovie(*hg, click(cellx(n) + dx, celly(n) + dy), why)) {
+      ADD_FAILURE() << why;
+      return false;
+    }
+    return run(screen);
+  }
+};
 
 // ---- Level chooser ----
 
@@ -107,6 +144,19 @@
                                            PickCase{85, 40, 2}, PickCase{85, 115, 12},
                                            PickCase{84, 114, 1}, PickCase{160, 114, 3}));
 
+TEST_F(EveryButtonTest, LevelsOneToSixtyNineArePickedFromCornerToCorner) {
+  game::Game& g = start("1 mouse 790 590\n", 1000);
+  for (int n = 1; n <= 69; ++n) {
+    for (const int inset : {0, kCell - 1}) {
+      SCOPED_TRACE("level " + std::to_string(n) + ", inset " + std::to_string(inset));
+      g.game.levelno = -7;
+      ASSERT_TRUE(pick(shell::chooselevel, n, inset, inset));
+      EXPECT_EQ(g.game.levelno, n - 1);
+      EXPECT_EQ(g.run.mainmenu, 0);
+    }
+  }
+}
+
 TEST_F(ChooserTest, APressOnNoLevelIsIgnored) {
   game::Game& g = start(click(50, 570) + "5 mouse 780 530\n6 click 1\n9 hit esc\n");
   ASSERT_TRUE(run(shell::chooselevel));
@@ -164,26 +214,31 @@
 
 TEST_F(ChooserTest, CompletedLevelsCarryTheirMark) {
   game::Game& g = start("2 mouse 790 590\n", 4);
-  g.played[5] = 5;
-  g.played[70] = 70;
+  const std::set<int> done = {1, 5, 10, 11, 61, 70};  // row ends among them
+  for (const int n : done) g.played[n] = n;
   run(shell::chooselevel);
-  const auto mark = telltale(2);
-  for (int n = 1; n <= 70; ++n) {
-    const int column = (n - 1) % 10, row = (n - 1) / 10;
-    const bool done = n == 5 || n == 70;
-    EXPECT_EQ(shownbutton(column, row, mark), buttonpixel(done ? 2 : 1, mark)) << "level " << n;
-  }
-}
+  expectbuttons(70, done, 2);
+}
+
+// The highlight is compared on levels 1 to 69; level 70 is locked in these games.
+class LevelHighlightTest : public ChooserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelHighlightTest, NoOtherButtonIsLit) {
+  start(hover(GetParam()), 4);
+  run(shell::chooselevel);
+  expectbuttons(69, {GetParam()}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LevelHighlightTest,
+                         ::testing::Values(1, 10, 11, 35, 60, 61, 69));
 
 TEST_F(ChooserTest, TheButtonUnderThePointerIsHighlightedOnlyInsideTheGrid) {
   start("2 mouse 200 130\n", 4);
   run(shell::chooselevel);
-  const auto lit = telltale(0);
-  EXPECT_EQ(shownbutton(2, 1, lit), buttonpixel(0, lit));
-  EXPECT_EQ(shownbutton(3, 1, lit), buttonpixel(1, lit));
-  start("2 mouse 5 130\n", 4);  // left of the grid: still cell (0, 1), but not lit
+  expectbuttons(69, {13}, 0);
+  start("2 mouse 5 130\n", 4);  // left of the grid: still level 11's cell, but not lit
   run(shell::chooselevel);
-  EXPECT_EQ(shownbutton(0, 1, lit), buttonpixel(1, lit));
+  expectbuttons(69, {}, 0);
 }
 
 // Whether any pixel of the message line differs from a picture without the message.
@@ -244,6 +299,27 @@
                                            PickCase{50, 155, 11}, PickCase{780, 50, 11},
                                            PickCase{5, 20, 1}));
 
+TEST_F(EveryButtonTest, AllElevenTutorialsArePicked) {
+  game::Game& g = start("1 mouse 790 590\n");
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE("tutorial " + std::to_string(n));
+    g.run.tutno = 0;
+    ASSERT_TRUE(pick(shell::choosetutorial, n, 40, 40));
+    EXPECT_EQ(g.run.tutno, n);
+    EXPECT_EQ(g.run.mainmenu, 0);
+  }
+}
+
+class TutorialHighlightTest : public ChooserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialHighlightTest, NoOtherButtonIsLit) {
+  start(hover(GetParam()), 4);
+  run(shell::choosetutorial);
+  expectbuttons(11, {GetParam()}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TutorialHighlightTest, ::testing::Values(1, 5, 10, 11));
+
 TEST_F(ChooserTest, TutorialPressesOffTheButtonsAndKeypadEnterAreIgnored) {
   game::Game& g = start(click(200, 160) + "5 mouse 50 80\n6 hit kpenter\n9 hit esc\n");
   ASSERT_TRUE(run(shell::choosetutorial));
@@ -268,17 +344,17 @@
   run(shell::choosetutorial);
   auto margin = boxmargin(8);
   EXPECT_EQ(shown(margin.first, margin.second), platform::rgb(100, 100, 0));
-  const auto lit = telltale(0);
-  EXPECT_EQ(shownbutton(7, 0, lit), buttonpixel(1, lit));
+  expectbuttons(11, {}, 0);
 
   start("2 mouse 570 80\n", 4);
   run(shell::choosetutorial);
   EXPECT_EQ(shown(margin.first, margin.second), platform::rgb(100, 100, 0));
-  EXPECT_EQ(shownbutton(7, 0, lit), buttonpixel(0, lit));
-
-  start("2 mouse 420 160\n", 4);  // cell 15: no tutorial, no text
+  expectbuttons(11, {8}, 0);
+
+  start("2 mouse 420 160\n", 4);  // cell 15: no tutorial, no text, no button lit
   run(shell::choosetutorial);
   EXPECT_NE(shown(margin.first, margin.second), platform::rgb(100, 100, 0));
+  expectbuttons(11, {}, 0);
 }
 
 }  // namespace
